Opening and clearing the day's incident list does needless work: a job offer triggers a worker lookup that can search the whole worker table, and closing one incident shifts every slot, even empty ones. Long simulated careers repeat this constantly. Make both cheaper, with identical results.

TakeOut begins with world.FindWorker(incident.Uid) for whatever entry it gets, although only kRehab and kInjury lead to any change. For a kJobOffer the Uid belongs to a promotion, so the lookup asks for a worker who may not exist. FindWorker takes constant time only for a uid that leads somewhere; a miss walks all worker records. CloseIncident has a similar weakness: it copies slots up to Count() however few entries are in use. The simulation tools and the habits code drain the list by calling FirstIncident and CloseIncident in a loop, so both costs recur over a long career.

I check the type first in TakeOut and return before the lookup unless the entry is rehab or an injury. The remaining branch can then be a plain else. For an offer with Uid 40 where no worker has that number, the present lines search the whole table and then return because worker is null; the new lines return at once. If a worker does have uid 40, the present lines find them but match neither type, so the outcome is the same there too. Rehab and injury keep the "Nor" check and the same RandomDraw and BreakSomething calls, so the random sequence does not move.

In CloseIncident I stop at the first empty slot. With three entries in ten slots, the present loop makes nine copies and then empties slot 10. The new loop makes two copies and empties slot 3, which leaves the same list. Draining those three takes 27 copies today and three afterwards. Records also offers DropFirst and Erase, but they shrink the table, and booking probably relies on the empty slots staying there.

The early stop depends on entries being packed from slot 1, which the comment now states; I still have to check that all code that fills the list keeps to this. A full list still moves slots 2 to 10 and empties slot 10, and a single entry is simply emptied. Tests should pin down closing with one, three and ten entries, and that opening a job offer leaves a worker with the same uid unchanged and makes no draw.

@@ -34,14 +34,16 @@
 
 /// Opening the list again finds them where it left them.
 void TakeOut(World& world, const Incident& incident) {
+  // Fights, lateness, police incidents and job offers change nothing here. They return before the
+  // look-up: an offer's Uid is a promotion's, and one that no worker has costs a search of them all.
+  if (incident.Type != kRehab && incident.Type != kInjury) return;
   Worker* worker = world.FindWorker(incident.Uid);
-  // Only a worker still at "Nor" is changed; fights, lateness and police incidents change nothing
-  // here.
+  // Only a worker still at "Nor" is changed.
   if (!worker || worker->Status != "Nor") return;
   if (incident.Type == kRehab) {
     worker->Status = "Reh";
     worker->StatusMonths = 1 + world.RandomDraw(3);
-  } else if (incident.Type == kInjury) {
+  } else {
     BreakSomething(world, *worker);
   }
 }
@@ -97,10 +99,14 @@
 
 void CloseIncident(World& world) {
   auto& incidents = world.Incidents();
-  // Slots run from 1 to Count: with ten, slots 2 to 10 move to 1 to 9, and slot 10 is emptied.
-  for (int number = 1; number < incidents.Count(); ++number)
+  // Entries are packed from slot 1, so the first empty slot ends the list: with three entries,
+  // slots 2 and 3 move to 1 and 2, and slot 3 is emptied.
+  int number = 1;
+  while (number < incidents.Count() && incidents[number + 1].Type != 0) {
     incidents[number] = incidents[number + 1];
-  incidents[incidents.Count()] = {};
+    ++number;
+  }
+  incidents[number] = {};
 }
 
 namespace {
